When a recording is refused because of a misspelt word, the error only repeats the word that was not understood. Someone who edits a recording by hand and types "buton" or "begin" has to go and look up the right spelling. For an unknown header line, an unknown event kind and an unknown touch phase, the message should also offer the closest valid word when one is a near match. The present wording should stay at the start of the message, a word that resembles nothing valid should get no guess, and the same recordings must be accepted and refused as today.

Three refusals in the reader concern a word that has to come from a fixed set. HeaderLine ends with "unknown header line", EventLine says "unknown event" when no row of kKindNames matches, and the touch parsing says "no touch phase" when no entry of kPhaseNames matches. Each of them quotes the offending word and stops there. The code already holds the valid words at that moment, since it has just compared against them, yet the person reading the error gets none of that knowledge. For a line-based text that can be edited by hand, a one-letter slip is the likeliest cause.

Two cases make this concrete. An event line "12 buton 0 1" is refused today with "unknown event 'buton'" after the line number, and with the new code the same text continues with "; did you mean 'button'?". In the header, a line holding only "event" gives "unknown header line 'event'", which is puzzling because the word looks right. There the message goes on to offer 'events', the word that closes the header. For that reason I include "events" in the header candidates beside seed, fixed-dt, platform and scene, although HeaderLine itself does not handle it.

The simplest alternative is to print the whole set of valid words in each message. That is tolerable for five header words, but the event kinds are many more, and the result would be a long line in which the reader still has to search. Accepting near matches silently is worse: a recording is outside input, and guessing which event was meant could replay something other than what was recorded. So the reader stays exactly as strict, and only the explanation becomes more helpful.

For closeness I use plain edit distance, which counts single-character insertions, removals and replacements. A shared-prefix test would miss a slip in the first letter, and a comparison that ignores case would catch only one sort of mistake. One row of counts is enough for the calculation, and the words are short, so the cost does not matter on a path that runs once before the read ends. The function needs std::min over three values, so I include <algorithm> directly instead of relying on another header to bring it in.

The threshold decides whether the hint helps or misleads. I allow one slip for every three letters of the valid name, so "button" tolerates two and "key" tolerates one. The name "dt" tolerates none, because at two letters nearly any short word would count as close. With "td" as the kind, the distance to "dt" is 2, and 2 * 3 is more than 2, so "dt" is not offered. Swapped letters count as two slips, which means a swap in a short name goes without a hint. I accept that, because no guess is better than a wrong one.

When two names are equally close, the comparison is strict, so the earlier one in the list wins and the message is the same on each run. An exact match cannot turn up as a suggestion for an event kind or a touch phase, because the hint is built only after the comparison loop has found nothing. Case differences count as ordinary replacements: "Key" is one slip from "key" and gets the hint, while "KEY" is three slips away and does not.

The hint is appended after the closing quote of the existing text, so anything that looks for the present wording inside the message still finds it. The text stays on one line, which fits callers such as the app, which passes an error string to ReadRecording. Return values, the refusal itself and the written form of a recording do not change, so saved recordings need nothing.

A test should pin one near miss for each of the three places: "event" in the header, "buton" as a kind, and "begin" as a touch phase, which should offer 'began'. It should also check that a word far from every name yields the old message with nothing after the quote. A "td" event is a useful last case, because it fixes the behaviour for very short names.

@@ -9,6 +9,7 @@
  */
 #include "platform/input/recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -206,6 +207,39 @@
     return true;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses word: the nearest of names, or nothing when none is close. One
+// slip is allowed for every three letters of a name, so "dt" is never guessed at.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const size_t slips = EditDistance(word, name);
+        if (slips * 3 <= name.size() && (best.empty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
 // Parses one stream. Each check that fails records its message through Fail and returns false, and
 // that false travels straight up to Read. The line counter and last frame are not reset by Read,
 // so a second stream needs a new Reader.
@@ -336,7 +370,9 @@
             if (!Unquote(w[1], out_.scene)) return Fail("the scene must be a quoted name");
             return true;
         }
-        return Fail("unknown header line '" + key + "'");
+        // "events" is handled by Read, but a misspelt one ends up here.
+        return Fail("unknown header line '" + key + "'" +
+                    DidYouMean(key, {"seed", "fixed-dt", "platform", "scene", "events"}));
     }
 
     // Only the digest's shape is checked here, 16 hex digits in either case; it is kept as text
@@ -385,7 +421,11 @@
                 e.kind = k.kind;
                 known = true;
             }
-        if (!known) return Fail("unknown event '" + std::string(w[1]) + "'");
+        if (!known) {
+            std::vector<std::string_view> names;
+            for (const KindName& k : kKindNames) names.push_back(k.name);
+            return Fail("unknown event '" + std::string(w[1]) + "'" + DidYouMean(w[1], names));
+        }
         if (!EventArguments(w, e)) return false;
         // Added only once all arguments have parsed, so the list never gains a half-filled event.
         out_.events.push_back(std::move(e));
@@ -486,7 +526,10 @@
                             t.phase = static_cast<TouchPhase>(p);
                             phase = true;
                         }
-                    if (!phase) return Fail("no touch phase '" + std::string(w[at + 5]) + "'");
+                    if (!phase) {
+                        const std::vector<std::string_view> names(std::begin(kPhaseNames), std::end(kPhaseNames));
+                        return Fail("no touch phase '" + std::string(w[at + 5]) + "'" + DidYouMean(w[at + 5], names));
+                    }
                     e.touches.push_back(t);
                 }
                 return true;
